When a send is confirmed, fails or is removed, the open lists are handled more heavily than one row warrants. Confirming a reply merges the whole open thread again, even a thread that has nothing to do with the send. A failed send that held nothing back still sets the conversation anew, marking a row's delivery offers the timeline no single-row update, and removing a pending send copies each list containing it. In long conversations this is wasted work. These steps should change just the affected rows, and leave a list alone when nothing in it changes, unless the timeline's render ids are stale. The resulting messages and their order must stay the same.

The end of `applyConfirmedSend` treats its two lists differently. For the main conversation it looks for a `place` where the confirmed message can take over the optimistic row, and then it edits that one element and hands the timeline a step that replaces one row. For the open thread there is no such attempt. It always calls `setThreadMessages(mergeMessages(...))`, whatever the send was and whatever was released.

This has two costs. A confirmed reply in a long thread goes through a copy without its optimistic row and then a merge, although one element differs. A send to the main conversation also does this to any thread open in the same space, because `threadOpenFor` tests the space and that the root has a thread, not whether the send belongs to that thread. In that case `releasedReplies` is usually empty and the optimistic row is not in the thread, so the list is set to what it already was.

Take an open thread with reply A at 10:00 and the optimistic row X at 10:05, confirmed as M at 10:05 with nothing else released. Today `withoutMessage` gives a list with just A, merging M gives A and M, and the whole list is set. With the change, `placeIn` gives index 1 and `messages[1]` becomes M. The result is A and M both times, but the second way writes one element.

The failure path has the same weakness in the main conversation. Without a confirmed message `place` is empty, so the else branch runs `mergeMessages(m_messages, released)`. If a send fails and `released` is empty, that merge has nothing to bring in, and `setMessages` still receives a fresh list. With the change, `changes` is false for an empty `released` without a `confirmedID`, so the list is not written, provided the render ids are not stale.

I want one description of what settling a send does to a list, rather than a second copy of the main conversation's conditions for the thread. `SettledRows` holds the render id, the confirmed id if there is one, and the released messages. It can say whether a list changes at all, where the confirmed message can go in place, and what remains of the list before a merge. `inThread` gives the same description limited to the replies of one thread, which takes over the filtering that the loop into `releasedReplies` does now.

The in-place way keeps its present condition: the send is confirmed, exactly one message is released, and that message is the confirmed one. For the thread, the count is taken after `inThread` has filtered. So if a confirmed reply and a message of the main conversation are released together, the thread can still be edited in place, while the conversation merges both. `placeOfConfirmed` remains the judge of whether the replacement is safe. When it gives no index, the merge runs as before.

A confirmed message that has been deleted meanwhile needs care, because `released` can then be empty although the send was confirmed. Skipping on an empty `released` alone would leave the optimistic row on screen. `changes` therefore also asks whether the list contains `renderID` when there is a `confirmedID`, and in that case the merge path removes the row as it does today. After a failure the row is kept, since `remaining` then returns the list as it is.

The main conversation has one more reason to be written even when its messages do not change. `timelineRenderIDsStale` seems to mean that the timeline was built with render ids that no longer hold, and setting the messages is probably what brings it up to date. I therefore keep the merge whenever that flag is set. Without this condition, a confirmed message that the timeline already shows could keep an old render id until some later change.

`markOptimisticMessage` belongs to the same problem, because it is how a failed send gets its failed look. It edits the one element in `m_messages`, but it sets no `timelineStep`, so the timeline is offered nothing narrower than a rebuild. `TimelineSnapshot::replaceMessage` exists for exactly one message taking the place of another, and it returns false for changes it cannot make, such as a thread reply, after which the snapshot is built anew. So I can offer the step unconditionally for a changed row and leave that decision to the timeline.

The step captures locals by reference, so it must be used up while `markOptimisticMessage` is still running. I have not checked whether `editMessages` runs its follow-up work when an edit leaves the list equal; if it does not, a step set for an unchanged row would outlive its locals. For that reason the row is touched only if its delivery differs from the requested one. A row in state `sending` marked `failed` gets a step and an edit; marked `failed` a second time, it gets neither. The stored publication is still updated in both cases, since that code stays outside the conditions.

`previous` has to be a real copy and not a reference into `m_messages`. The step probably runs after the element has been overwritten, and a reference would then show the new delivery on both sides. The confirmed path already copies its optimistic row for the same reason. The thread's list needs no step, so there only the comparison of the delivery is new.

`removePendingSend` checks each list before it touches it, which is right, but then it copies that list, removes from the copy and sets the result. The edit functions allow the removal in the list itself. One trap comes with this: the parameter is a reference, and a caller may pass `intent.id()`. If that intent were the listed entry, removing in place would move or destroy the id while the predicate still compares against it. Today the old list stays alive during the removal, so the predicate is safe. I copy the id first and use the copy throughout.

I considered comparing the merged list with the current one and skipping the write if they are equal. That would avoid the needless change but still pay for the merge and add a comparison over every message. I also leave releases of several messages to the merge, because `timelineStep` is used here for one change at a time and a chain of steps would need rules for failing halfway. The common case is a single confirmed message, and that is the one worth the short way.

The observable difference is that a list left as it was is no longer written, so its observers should have nothing to react to. Tests should pin that down for a failure with nothing held back and for a confirmed send while an unrelated thread is open. A confirmed reply should replace its row in the open thread and keep the order, also when it has to sort after a later reply. A confirmed message that was deleted should still take its optimistic row away, and a row marked as failed should show that delivery in both the message list and the timeline. For `removePendingSend`, a useful case passes the id straight from the model's own pending list and expects just that entry and its rows to go.

@@ -16,19 +16,26 @@
 
 Timestamp lastChange(const ChatMessage &message) {
     return message.updatedAt.value_or(message.createdAt);
+}
+
+bool hasMessage(const QList<ChatMessage> &list, const QString &id) {
+    return std::any_of(list.cbegin(), list.cend(), [&id](const ChatMessage &message) { return message.id == id; });
 }
 
 // The usual new message sorts last and is appended in place, without copying or sorting the list.
 bool appendsInOrder(const QList<ChatMessage> &list, const ChatMessage &optimistic) {
     // A row that is already listed must not be appended a second time, even if it would sort last.
-    const bool listed = std::any_of(list.cbegin(), list.cend(),
-                                    [&optimistic](const ChatMessage &m) { return m.id == optimistic.id; });
+    const bool listed = hasMessage(list, optimistic.id);
     return !listed && (list.isEmpty() || AppModel::messageOrder(list.constLast(), optimistic));
+}
+
+void dropRowsOf(QList<ChatMessage> &list, const QString &id) {
+    list.removeIf([&id](const ChatMessage &message) { return message.id == id; });
 }
 
 // Works on its own copy, so the caller's list stays as it was until the result is set.
 QList<ChatMessage> withoutMessage(QList<ChatMessage> list, const QString &id) {
-    list.removeIf([&id](const ChatMessage &message) { return message.id == id; });
+    dropRowsOf(list, id);
     return list;
 }
 
@@ -64,6 +71,41 @@
     return place;
 }
 
+// What settling a send does to an open list: the released messages come in and, once the send is
+// confirmed, its optimistic row goes.
+struct SettledRows {
+    QString renderID;
+    // None for a failed send, whose row stays.
+    std::optional<QString> confirmedID;
+    QList<ChatMessage> released;
+
+    // The released messages may belong to the main conversation or to another thread, so an open
+    // thread takes just its own replies.
+    [[nodiscard]] SettledRows inThread(const QString &threadID) const {
+        SettledRows replies = *this;
+        replies.released.removeIf([&threadID](const ChatMessage &message) { return message.threadID != threadID; });
+        return replies;
+    }
+
+    // A confirmed message that was deleted meanwhile is not released, but its row still has to go.
+    [[nodiscard]] bool changes(const QList<ChatMessage> &list) const {
+        return !released.isEmpty() || (confirmedID && hasMessage(list, renderID));
+    }
+
+    // The short way is open only if the confirmed message is the sole one released; others would
+    // still need merging.
+    [[nodiscard]] std::optional<qsizetype> placeIn(const QList<ChatMessage> &list) const {
+        if (!confirmedID || released.size() != 1 || released.constFirst().id != *confirmedID)
+            return std::nullopt;
+        return placeOfConfirmed(list, renderID, released.constFirst());
+    }
+
+    // The list that the released messages are merged into.
+    [[nodiscard]] QList<ChatMessage> remaining(const QList<ChatMessage> &list) const {
+        return confirmedID ? withoutMessage(list, renderID) : list;
+    }
+};
+
 bool threadOpenFor(const std::optional<ChatMessage> &root, const QString &spaceID) {
     return root && root->spaceID == spaceID && root->threadID;
 }
@@ -140,9 +182,21 @@
 }
 
 void AppModel::markOptimisticMessage(const QUuid &intentID, ChatMessage::Delivery delivery) {
-    if (const std::optional<qsizetype> index = indexOfMessage(intentID, m_messages))
+    // A row that has this delivery already is left alone.
+    if (const std::optional<qsizetype> index = indexOfMessage(intentID, m_messages);
+        index && m_messages.at(*index).delivery != delivery) {
+        // Copied before the edit changes this row, since the timeline step needs both versions.
+        const ChatMessage previous = m_messages.at(*index);
+        ChatMessage marked = previous;
+        marked.delivery = delivery;
+        // Captures locals by reference, so it must not be run after this method returns.
+        timelineStep = [&](TimelineSnapshot &timeline) {
+            return timeline.replaceMessage(previous, marked, m_messageRenderIDs);
+        };
         editMessages([&](QList<ChatMessage> &messages) { messages[*index].delivery = delivery; });
-    if (const std::optional<qsizetype> index = indexOfMessage(intentID, m_threadMessages))
+    }
+    if (const std::optional<qsizetype> index = indexOfMessage(intentID, m_threadMessages);
+        index && m_threadMessages.at(*index).delivery != delivery)
         editThreadMessages([&](QList<ChatMessage> &messages) { messages[*index].delivery = delivery; });
     // The stored copy has to change too, because mergeLocalSends adds the row from it when a page
     // is shown.
@@ -192,14 +246,9 @@
     if (publication.invalidated)
         return;
     const QString spaceID = publication.target.spaceID;
+    const SettledRows settled{renderID, message ? std::optional(message->id) : std::nullopt, released};
     if (m_selectedID == spaceID) {
-        // The short way is open only if the confirmed message is the sole one released; others
-        // would still need merging.
-        const std::optional<qsizetype> place =
-            message && released.size() == 1 && released.constFirst().id == message->id
-                ? placeOfConfirmed(m_messages, renderID, released.constFirst())
-                : std::nullopt;
-        if (place) {
+        if (const std::optional<qsizetype> place = settled.placeIn(m_messages)) {
             // Copied before the edit overwrites this row, since the timeline step needs the old
             // message as well as the new one.
             const ChatMessage optimistic = m_messages.at(*place);
@@ -207,23 +256,22 @@
                 return timeline.replaceMessage(optimistic, released.constFirst(), m_messageRenderIDs);
             };
             editMessages([&](QList<ChatMessage> &messages) { messages[*place] = released.constFirst(); });
-        } else {
+        } else if (timelineRenderIDsStale || settled.changes(m_messages)) {
+            // Stale render ids are a reason to set the list even if its messages stay the same.
             // After a failure the optimistic row stays, and only the released messages are merged
             // in.
-            setMessages(mergeMessages(message ? withoutMessage(m_messages, renderID) : m_messages, released));
+            setMessages(mergeMessages(settled.remaining(m_messages), released));
         }
     }
     if (threadOpenFor(m_thread, spaceID)) {
-        const QString threadID = *m_thread->threadID;
-        QList<ChatMessage> releasedReplies;
-        for (const ChatMessage &held : std::as_const(released)) {
-            // The released messages may belong to the main conversation or to another thread, so
-            // just the open thread's replies are taken.
-            if (held.threadID == threadID)
-                releasedReplies.append(held);
-        }
-        setThreadMessages(
-            mergeMessages(message ? withoutMessage(m_threadMessages, renderID) : m_threadMessages, releasedReplies));
+        const SettledRows replies = settled.inThread(*m_thread->threadID);
+        if (const std::optional<qsizetype> place = replies.placeIn(m_threadMessages)) {
+            editThreadMessages([&](QList<ChatMessage> &messages) {
+                messages[*place] = replies.released.constFirst();
+            });
+        } else if (replies.changes(m_threadMessages)) {
+            setThreadMessages(mergeMessages(replies.remaining(m_threadMessages), replies.released));
+        }
     }
 }
 
@@ -265,19 +313,21 @@
 }
 
 void AppModel::removePendingSend(const QUuid &intentID) {
-    const QString id = intentIDText(intentID);
-    const auto sameIntent = [&intentID](const SendIntent &intent) { return intent.id() == intentID; };
-    // Each list is set only if it contains the send, so nothing is replaced needlessly when there
-    // is nothing to remove.
-    if (std::any_of(m_pendingOperations.cbegin(), m_pendingOperations.cend(), sameIntent)) {
-        QList<SendIntent> pending = m_pendingOperations;
-        pending.removeIf(sameIntent);
-        setPendingOperations(std::move(pending));
-    }
-    if (indexOfMessage(intentID, m_messages))
-        setMessages(withoutMessage(m_messages, id));
-    if (indexOfMessage(intentID, m_threadMessages))
-        setThreadMessages(withoutMessage(m_threadMessages, id));
+    // Copied, since the given id may be that of the listed intent, which goes in the first edit.
+    const QUuid removedID = intentID;
+    const QString id = intentIDText(removedID);
+    // Each list is edited in place, and only if it contains the send, so nothing is changed
+    // needlessly when there is nothing to remove.
+    if (indexOfIntent(removedID, m_pendingOperations)) {
+        editPendingOperations([&removedID](QList<SendIntent> &pending) {
+            pending.removeIf([&removedID](const SendIntent &listed) { return listed.id() == removedID; });
+        });
+    }
+    const auto dropRow = [&id](QList<ChatMessage> &messages) { dropRowsOf(messages, id); };
+    if (indexOfMessage(removedID, m_messages))
+        editMessages(dropRow);
+    if (indexOfMessage(removedID, m_threadMessages))
+        editThreadMessages(dropRow);
 }
 
 } // namespace orvane
